The ruler tests lay a ruler mirrored, upside down or turned a quarter only to check its ticks. Those ways of lying are written into the tick test's own table, so nothing else can use them. Please check the rest of the ruler's basic behaviour on such rulers too, and on slanted ones: the length read and set as "固有値", the hit test with and without a face, the two end grips and the snap point. Teachers turn and mirror the ruler constantly, so a fault showing only there matters. The existing tick checks must keep their values.

The tick test is the place where a ruler is laid in different ways. Its table carries a function pointer called shape, and each row supplies a lambda: an empty one, one calling ReverseObj, one calling TurnUpside, and one that sets the turning centre to corner 0 and calls SetObjAngle with a quarter turn. The loop applies it with c.shape(*ruler) and then draws. That works for ticks, but the knowledge of how to lay a ruler stays locked inside that one table.

The consequence is a gap in what the tests protect. The length, the hit test, the end grips and the snap point all depend on the direction from corner 0 to corner 1 and on the side where the body lies. Code that quietly assumes the scale runs to the right and the body lies below would satisfy checks on an unturned ruler and fail as soon as a teacher mirrors the tool. The tick test cannot notice that, because it looks only at pixels.

I want the ways of lying to be plain data that several tests can share. A small struct, TLie, holds three facts: mirrored, upside down, and an angle about corner 0. A function, Lay, applies them in that order. I prefer this to sharing the lambdas, because a combination such as mirrored and slanted is then a row with two fields set, whereas with function pointers each combination needs another function.

The shared table kLies has six rows: plain, mirrored, upside down, turned a quarter, slanted by 0.5 radians, and mirrored and slanted. The plain row serves as a control: if it fails together with the others, the fault is not in the turning. The slanted rows matter because the first four leave every edge parallel to the page, and there a careless test of the bounding box gives the same answer as a proper test of the body.

The tick test keeps its own table, since its rows also vary the height and the expected reach. Only the shape column changes, from a lambda to a TLie. The heights, the reaches of 9, 14 and 20, and the reaches of 3, 5 and 8 for the 16 pixel rulers stay as they are. I do not run that test over kLies, because the pixel reach of a tick on a slanted line depends on rasterization and would need a different kind of check.

Lay calls SetObjAngle only for an angle other than zero. The rows that are not turned therefore receive exactly the calls that their lambdas make today, and their points gain no rounding from a turn by nothing. The turning centre is taken after mirroring, so a mirrored ruler turns about its own corner 0 wherever the mirroring has put it. This also keeps the quarter-turned row equivalent to its present lambda.

The declaration of ReverseObj and TurnUpside says that the caller re-makes the object. The tick test passes the polygon straight to DrawObj, so it can do without that step. A hit test probably relies on bounds that are refreshed in the re-make, so the new fixture helper NewLying calls SetCenter on the maker and then ReMake after laying the ruler. It starts from a 400 by 64 ruler at (100, 300), which leaves room above for the mirrored and slanted case.

For expected positions I avoid writing absolute coordinates for each way of lying. The hit cases are given as a distance along the graduated edge and a distance into the body, both from corner 0, and the test converts them with Unit, Offset and Pixel. Take the case 3 along and 32 in. On the plain ruler it is the pixel (103, 332). On the mirrored one corner 0 is at (500, 300), so the same case becomes (497, 332), and grip 4 has to answer in both places.

The slanted ruler shows why the outside points are useful. The case 200 along and 12 pixels outside the graduated edge falls near (281, 385) when the ruler is turned clockwise. That pixel is well within the upright box around the slanted ruler, yet it is off the body. A hit test that stops at the box says yes there, and the new case expects no, both with a face and without one.

The distances are chosen to stay away from borders, because Pixel moves a point by up to half a pixel in each direction. The clear hits lie 3 pixels inside an edge, against a documented tolerance of 5, and the outside points lie 12 pixels off. The grips reach about 26 pixels for a height of 64. A point 10 along and 16 in stays inside that square for every row, while 40 along is still about 35 pixels away horizontally on the slanted ruler and has to be refused.

Each point is asked twice, once with Param.Coating true and once false, since the ruler answers differently when it has no face. The middle of the body is a hit only when coated. The grips are asked while the ruler is coated, and both end grips are asked at every point, so a ruler that swaps its zero end and far end after mirroring fails at both ends.

For the length, 400 pixels read as 106 whole millimetres on every row. The test then sets 80, which is 302 pixels at this scale. I choose a shorter length than the ruler has, so that the far end of the mirrored ruler comes back towards corner 0 and does not run past the left edge of the page. Refusing lengths beyond any page is a separate matter, and it should not interfere with this check.

After setting, points 0, 3 and 4 must be where they were, within 1e-9. Points 1, 2 and 5 must lie 302 pixels from them in the old direction of the scale, with a tolerance of one pixel because the resizing may work in whole pixels. Comparing points in this way covers the length, the angle and the side of the body together. It also avoids comparing angles in degrees, where a mirrored ruler could come out as 180 or as minus 180.

The snap point needs only a few lines. The existing checks compare AdsorbPoint and AdsorbPointAt with a corner taken from a single ruler, so I add a loop over the same rows to the end of that test. On each row both calls must answer point 0 of the polygon, even when the question is asked at point 1. Only the tests grow here. If one of the new rows fails, the fault lies in how the ruler handles that way of lying.

@@ -47,6 +47,36 @@
   return {Round(p.rx), Round(p.ry)};
 }
 
+// How a ruler lies: what is done to the one RulerPoints gives, in this
+// order. The angle (radians) is a turn about corner 0.
+struct TLie {
+  bool mirrored = false;
+  bool upsideDown = false;
+  double angle = 0;
+};
+
+const struct {
+  const char *name;
+  TLie lie;
+} kLies[] = {
+    {"plain", {}},
+    {"mirrored", {.mirrored = true}},
+    {"upside down", {.upsideDown = true}},
+    {"turned a quarter", {.angle = std::numbers::pi / 2}},
+    {"slanted", {.angle = 0.5}},
+    {"mirrored and slanted", {.mirrored = true, .angle = 0.5}},
+};
+
+// Lays the ruler; the caller re-makes it.
+void Lay(TRuler &aRuler, const TLie &aLie) {
+  if (aLie.mirrored) aRuler.ReverseObj();
+  if (aLie.upsideDown) aRuler.TurnUpside();
+  if (aLie.angle != 0) {
+    aRuler.SetRCenter(aRuler.Polygon()[0]);
+    aRuler.SetObjAngle(aLie.angle);
+  }
+}
+
 class RulerTest : public ToolFixture {
 protected:
   // A ruler made in aMode with the points of RulerPoints, opaque, its
@@ -56,6 +86,14 @@
     std::unique_ptr<TRuler> ruler = Make<TRuler>(aMode);
     ruler->Param.Transparency = 0;
     ruler->GrabToPolygon(RulerPoints(x, y, aLength, aHeight));
+    ruler->Maker()->SetCenter();
+    ruler->ReMake();
+    return ruler;
+  }
+  // A 400 x 64 ruler laid as aLie says, its centres and picture up to date.
+  std::unique_ptr<TRuler> NewLying(const TLie &aLie) {
+    std::unique_ptr<TRuler> ruler = NewRuler(100, 300, 400, 64);
+    Lay(*ruler, aLie);
     ruler->Maker()->SetCenter();
     ruler->ReMake();
     return ruler;
@@ -197,26 +235,21 @@
   const struct {
     const char *name;
     double height;
-    void (*shape)(TRuler &);
+    TLie lie;
     int shortReach, mediumReach, longReach;
   } cases[] = {
-      {"plain", 64, [](TRuler &) {}, 9, 14, 20},
+      {"plain", 64, {}, 9, 14, 20},
       // Lower than a long tick: half, three eighths and a quarter of 16.
-      {"16 pixels high", 16, [](TRuler &) {}, 3, 5, 8},
-      {"mirrored", 64, [](TRuler &r) { r.ReverseObj(); }, 9, 14, 20},
-      {"upside down", 64, [](TRuler &r) { r.TurnUpside(); }, 9, 14, 20},
-      {"mirrored and low", 16, [](TRuler &r) { r.ReverseObj(); }, 3, 5, 8},
-      {"turned a quarter", 64,
-       [](TRuler &r) {
-         r.SetRCenter(r.Polygon()[0]);
-         r.SetObjAngle(std::numbers::pi / 2);
-       },
-       9, 14, 20},
+      {"16 pixels high", 16, {}, 3, 5, 8},
+      {"mirrored", 64, {.mirrored = true}, 9, 14, 20},
+      {"upside down", 64, {.upsideDown = true}, 9, 14, 20},
+      {"mirrored and low", 16, {.mirrored = true}, 3, 5, 8},
+      {"turned a quarter", 64, {.angle = std::numbers::pi / 2}, 9, 14, 20},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TRuler> ruler = NewRuler(100, 100, 300, c.height);
-    c.shape(*ruler);
+    Lay(*ruler, c.lie);
     const TBitmap bitmap = Drawn(*ruler, 420, 420);
     for (int k : {1, 2, 4, 5, 10, 15, 23, 30, 45, 60, 77}) {
       const int reach = k % 10 == 0 ? c.longReach : k % 5 == 0 ? c.mediumReach : c.shortReach;
@@ -303,6 +336,31 @@
   EXPECT_EQ(ruler->RCenter(), MidRealPoint(P[4], P[5]));
 }
 
+TEST_F(RulerTest, TheLengthIsReadAndSetAlongTheScaleHoweverTheRulerLies) {
+  // The points of the zero end, each with the one across from it.
+  const int ends[][2] = {{0, 1}, {3, 2}, {4, 5}};
+  for (const auto &c : kLies) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TRuler> ruler = NewLying(c.lie);
+    const std::vector<TRealPoint> before = ruler->Polygon();
+    const TRealPoint u = Unit(before[0], before[1]);
+    QVariantList read;
+    ASSERT_TRUE(ruler->Value(QStringLiteral("固有値"), read));
+    EXPECT_EQ(read, QVariantList{QVariant(qint64(106))});
+
+    ASSERT_TRUE(ruler->Data(QStringLiteral("固有値"), {QVariant(), 80}));
+    const std::vector<TRealPoint> &P = ruler->Polygon();
+    for (const auto &[zeroEnd, farEnd] : ends) {
+      EXPECT_LE(RealDistance(P[zeroEnd], before[zeroEnd]), 1e-9) << "point " << zeroEnd;
+      const TRealPoint expected = Offset(before[zeroEnd], u, Round(80 * kMM));
+      EXPECT_LE(RealDistance(P[farEnd], expected), 1.0) << "point " << farEnd;
+    }
+    QVariantList arrived;
+    ASSERT_TRUE(ruler->Value(QStringLiteral("固有値"), arrived));
+    EXPECT_EQ(arrived, QVariantList{QVariant(qint64(80))});
+  }
+}
+
 TEST_F(RulerTest, DataRefusesLengthsBelowAMillimetreTextsAndRulersBeyondAnyPage) {
   const struct {
     const char *name;
@@ -411,6 +469,39 @@
     EXPECT_EQ(ruler->PtInGrab(c.grab, c.x, c.y), c.hit)
         << "grab " << c.grab << " at (" << c.x << ", " << c.y << ")";
   EXPECT_EQ(ruler->GetGrabRect(4), (TRect{0, 0, 0, 0}));
+}
+
+TEST_F(RulerTest, HitAndEndGripsFollowTheRulerHoweverItLies) {
+  // Points seen from corner 0: along the graduated edge and into the body.
+  const struct {
+    double along, into;
+    bool coated, clear; // hit with and without a face
+    int grip;           // the end grip that takes the point; -1 for none
+  } cases[] = {
+      {200, 32, true, false, -1},   {200, 3, true, true, -1},    {200, 61, true, true, -1},
+      {3, 32, true, true, 4},       {10, 16, true, false, 4},    {40, 32, true, false, -1},
+      {397, 32, true, true, 5},     {390, 48, true, false, 5},   {360, 32, true, false, -1},
+      // Off the ruler on each side, for a slanted one still in its bounds.
+      {200, -12, false, false, -1}, {200, 76, false, false, -1}, {-12, 32, false, false, -1},
+      {412, 32, false, false, -1},
+  };
+  for (const auto &l : kLies) {
+    std::unique_ptr<TRuler> ruler = NewLying(l.lie);
+    const std::vector<TRealPoint> &P = ruler->Polygon();
+    const TRealPoint u = Unit(P[0], P[1]);
+    const TRealPoint v = Unit(P[0], P[3]);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << l.name << ", " << c.along << " along, " << c.into
+                                      << " in");
+      const TPoint p = Pixel(Offset(P[0], u, c.along, v, c.into));
+      ruler->Param.Coating = true;
+      EXPECT_EQ(ruler->PtInObj(p), c.coated);
+      for (int grab : {4, 5})
+        EXPECT_EQ(ruler->PtInGrab(grab, p.X, p.Y), grab == c.grip) << "grab " << grab;
+      ruler->Param.Coating = false;
+      EXPECT_EQ(ruler->PtInObj(p), c.clear);
+    }
+  }
 }
 
 TEST_F(RulerTest, ATurnByAGrabIsAboutTheTopCornerOfTheOtherEnd) {
@@ -531,6 +622,12 @@
   EXPECT_EQ(ruler->AdsorbPoint(), corner);
   EXPECT_EQ(ruler->AdsorbPointAt({500, 500}), corner);
   EXPECT_EQ(ruler->AdsorbPointAt(ruler->Polygon()[2]), corner);
+  for (const auto &c : kLies) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TRuler> lying = NewLying(c.lie);
+    EXPECT_EQ(lying->AdsorbPoint(), lying->Polygon()[0]);
+    EXPECT_EQ(lying->AdsorbPointAt(lying->Polygon()[1]), lying->Polygon()[0]);
+  }
 }
 
 // ---- Old books ----
